The marker sheet tests only ever put a marker well inside the test image, so nothing checks what a copied marker looks like where the picture ends. Points near the border of a chart are ordinary. We want the tests to cover markers that reach over each side of the image, one larger than the whole image, ones lying entirely beyond its right or bottom side, and painters whose origin is off the image. The image comparison should also count images of different size as different, because it now looks only at the first image's pixels.

The purpose of these tests is to show that a copy from a TMarkerSheet looks like the same marker drawn with QPainter. The last comparison before the Fits test puts its marker at (20.1, 21.9) with a half size of 2, on a canvas of 48 by 48 pixels. That marker is far from every side. A copy that goes wrong only at the border of the image therefore passes unnoticed.

The border matters because a copy and a drawing probably get there differently. QPainter clips the rectangle it draws, while a copy takes a block of pixels from a prepared sheet and puts it at a whole-pixel position. If the sheet ever limited that block itself, it could shift the marker or take the wrong part of it. I have no sign that it does so today, so I expect the new checks to pass with the program as it stands.

The first question is what to compare a cut-off marker with. Calling Drawn at the border is the obvious choice, but the reference would then depend on how Qt clips an antialiased cosmetic outline. I prefer a reference that does not. I draw the marker in the middle of the canvas, at the same fraction of a pixel, and then move the finished picture by whole pixels to the border.

That move is the job of a small helper, Moved, built on Painted. Painted starts from Canvas, and the moved picture carries the same grey around its marker, so the two greys meet without a seam. The result is a full canvas, not a crop. A stray pixel anywhere in the image therefore counts as a difference, as it does in the existing comparisons.

The main test goes through the four corners (0, 0), (48, 0), (0, 48) and (48, 48), because each corner cuts the marker on two sides at once. At each corner it takes the 16 quarter-pixel offsets, with and without an outline, for the half sizes 2 by 2 and 3 by 1. I leave out the size 0 by 0 here: without an outline it covers no area, so it has nothing to cut.

A comparison of two empty canvases would pass and prove nothing. Before comparing, the test therefore asserts that the reference differs from Canvas by more than 2. The weakest case is the half size 3 by 1 without outline at 48.75 vertically, where the rectangle starts at 47.75 and covers a quarter of the last row. The blue channel of the background is 240 and that of the fill is 0, so the difference is still about 60.

Rounding can also carry a marker to the border. Take the point (47.9, 24.1) with a half size of 2. The nearest quarter-pixel place is (48, 24), so the rectangle spans x from 46 to 50 and its fill keeps only columns 46 and 47. The present lines hold no such point. The new test compares this copy with the marker drawn at (24, 24) and moved by (24, 0), and allows a difference of 2 for rounding.

Two further cases belong to the same question. The header of TMarkerSheet allows half sizes from 0 to 63, and a marker of 63 by 63 at (24, 24) spans -39 to 87 on both axes. All four of its sides lie outside, so the whole canvas must show the fill colour. At the other extreme, a marker of half size 2 centred 12 pixels past the right or bottom side must leave the canvas untouched. I ask for a difference of exactly 0 there, since nothing is blended.

Difference needs attention as well, because its result now depends on the last rows and columns. It loops over the width and height of a, and its comment merely says that both images must have the same size. If a is 40 by 48 and b is 48 by 48, and they agree on the shared part, it returns 0 and never reads columns 40 to 47 of b. With the new check it returns 255, which exceeds both the bound of 2 and the looser bound of 64.

I considered a gtest assertion inside Difference instead. A fatal assertion needs a function that returns void, so every call would have to change its form. Returning the largest possible channel difference keeps the signature, and each existing expectation then fails by itself on a mismatch. For images of equal size the loop is the same as before, and the comment inside it loses the part about a requirement on the caller.

Painters need a matching case. The corner test also runs with the painter translated by (-3, -5), which puts the origin off the image while the marker lands on the same pixels. The header says that a sheet is for painters that map to whole device pixels without scaling, so the position of the origin should not matter to Fits. I add a translation by (-96, 144) before the half-pixel step and expect Fits to accept it. The horizontal offset goes from 3 to -93, and the following step makes it -92.5, which must still be refused.

The number 48 would now appear in corners, middles and expected positions, so I give the canvas side a name, Side, and use it in Canvas too. If someone resizes the canvas later, the border cases follow it. The opening comment describes what the tests check, so it has to mention the border cases as well. The tests should pin down three things: a cut marker equals the moved one within rounding, an outside marker leaves no trace, and a size mismatch can never pass as equality.

@@ -3,8 +3,9 @@
  * with QPainter. Each pair of images is compared by its largest per-channel difference. Canvas
  * gives each image the same grey background, and Painted draws on it with antialiasing. Drawn and
  * Copied are the two ways of putting the marker down, so any difference comes from the sheet
- * alone. A second test checks that Fits accepts a painter moved by whole pixels and refuses one
- * moved by half a pixel or scaled.
+ * alone. Further tests put markers over the edges of the image, where they must be cut off, and
+ * outside it, where they must leave no trace. The last test checks that Fits accepts a painter
+ * moved by whole pixels, even off the image, and refuses one moved by half a pixel or scaled.
  */
 #include "platform/MarkerSheet.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
+// Width and height of the canvas: its pixels run from 0 to Side - 1 on both axes.
+constexpr int Side = 48;
+
 QImage Canvas()
 {
     // A fixed light grey background lets a wrong or missing marker pixel show up as a large
     // channel difference.
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(240, 240, 240));
     return image;
 }
@@ -36,6 +40,14 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     paint(painter);
     return image;
+}
+
+// A painted canvas moved by whole pixels; what passes the edge is cut off.
+QImage Moved(const QImage &image, QPoint by)
+{
+    // Painted starts from the same grey that surrounds the marker in the image, so no seam shows
+    // where the moved image ends.
+    return Painted([&](QPainter &painter) { painter.drawImage(by, image); });
 }
 
 // The marker as drawing it directly lays it down.
@@ -65,12 +77,15 @@
 // The largest difference of one colour channel between two images.
 int Difference(const QImage &a, const QImage &b)
 {
+    // Images of different size have pixels without a counterpart: that is as different as a
+    // channel can be, and more than any test allows.
+    if (a.size() != b.size())
+        return 255;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // The result is the maximum over every pixel and all four channels, and both images
-            // must have the same size, which Canvas gives them.
+            // The result is the maximum over every pixel and all four channels.
             most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
@@ -105,12 +120,54 @@
     EXPECT_LE(Difference(Copied({20.1, 21.9}, Qt::black, fill, 2, 2), Drawn({20.1, 21.9}, Qt::black, fill, 2, 2)), 64);
 }
 
+TEST(MarkerSheet, AMarkerReachingOverTheEdgeIsCutOffThere)
+{
+    const QColor fill(120, 200, 0);
+    const QPoint middle(Side / 2, Side / 2);
+    for (const std::optional<QColor> &outline : {std::optional<QColor>(Qt::black), std::optional<QColor>()})
+        for (const auto &[w, h] : {std::pair(2, 2), std::pair(3, 1)})
+            for (const QPoint &corner : {QPoint(0, 0), QPoint(Side, 0), QPoint(0, Side), QPoint(Side, Side)})
+                for (int qy = 0; qy < 4; ++qy)
+                    for (int qx = 0; qx < 4; ++qx) {
+                        const QPointF offset(qx / 4.0, qy / 4.0);
+                        const QPointF p = QPointF(corner) + offset;
+                        SCOPED_TRACE("at " + std::to_string(p.x()) + ", " + std::to_string(p.y()) + " size " +
+                                     std::to_string(w) + " x " + std::to_string(h) + (outline ? " outlined" : ""));
+                        // The same marker drawn clear of every edge and then moved to the corner.
+                        const QImage cut =
+                            Moved(Drawn(QPointF(middle) + offset, outline, fill, w, h), corner - middle);
+                        ASSERT_GT(Difference(cut, Canvas()), 2) << "no marker left to compare";
+                        EXPECT_LE(Difference(Copied(p, outline, fill, w, h), cut), 2) << "only rounding";
+                        // With the origin of the painter off the image.
+                        EXPECT_LE(Difference(Copied(p, outline, fill, w, h, QPoint(-3, -5)), cut), 2);
+                    }
+    // A point in the last column that rounds up to the edge itself.
+    EXPECT_LE(Difference(Copied({Side - 0.1, Side / 2 + 0.1}, Qt::black, fill, 2, 2),
+                         Moved(Drawn(middle, Qt::black, fill, 2, 2), QPoint(Side / 2, 0))),
+              2);
+}
+
+TEST(MarkerSheet, AMarkerMayCoverTheWholeImageOrMissIt)
+{
+    const QColor fill(120, 200, 0);
+    // The largest marker there is: its outline lies outside on all four sides, only fill is left.
+    QImage covered = Canvas();
+    covered.fill(fill);
+    EXPECT_LE(Difference(Copied({Side / 2.0, Side / 2.0}, Qt::black, fill, 63, 63), covered), 2);
+    // Past the right side, the bottom side and both, too far for any pixel to reach the image.
+    for (const QPointF &p : {QPointF(Side + 12, 20), QPointF(20, Side + 12), QPointF(Side + 12, Side + 12)})
+        EXPECT_EQ(Difference(Copied(p, Qt::black, fill, 2, 2), Canvas()), 0) << "at " << p.x() << ", " << p.y();
+}
+
 TEST(MarkerSheet, OnlyForPaintersOnWholeUnscaledPixels)
 {
     QImage image = Canvas();
     QPainter painter(&image);
     EXPECT_TRUE(TMarkerSheet::Fits(painter));
     painter.translate(3, -4);
+    EXPECT_TRUE(TMarkerSheet::Fits(painter));
+    // Only whole pixels count, not where the origin lands: here it is far off the image.
+    painter.translate(-2 * Side, 3 * Side);
     EXPECT_TRUE(TMarkerSheet::Fits(painter));
     painter.translate(0.5, 0);
     EXPECT_FALSE(TMarkerSheet::Fits(painter));
